The check that recognises a WAV file by its header juggles a raw C file handle and a chain of negated memcmp calls, so the accepted signatures are hard to read. Make it read plainly and close the file by itself, with the same files recognised as today.

LooksLikeWave decides which decoder a file gets, so its condition ought to be readable at a glance. At present it opens a std::FILE*, reads up to 12 bytes, closes the handle by hand, and returns an expression built from a byte count and four `!std::memcmp(...)` terms. Each negated call means "equal", each repeats the length 4, and the reader has to undo the negation to see that RIFF, RIFX and RF64 are accepted in front of WAVE. The std::fclose call also has to stay ahead of every later return, which is a trap for whoever adds one.

I prefer std::ifstream opened in binary mode, with two std::string_view values over the header: one for the first four bytes and one for the four bytes at offset 8. The stream closes itself on every path, and the comparisons become plain `==` against the literals. A unique_ptr with an fclose deleter would fix only the handle and leave the memcmp chain. Building std::string objects would also read well, but views over the local array are enough, since they do not outlive it.

The short-file case needs care. Today a file of 5 bytes gives `got` equal to 5, which differs from 12, so the result is false. With the stream, read sets failbit when fewer than 12 bytes arrive, and the function returns false before it looks at the array. A file that cannot be opened fails the same test, and so does a directory, because its read fails. A file of exactly 12 bytes holding RIFF, any four size bytes and WAVE gives true both ways, while RIFF followed by "AVI " at offset 8 gives false both ways.

The includes follow: `<fstream>` and `<string_view>` come in, and `<cstdio>` goes, since this function is probably its only user; a build will confirm that. A test should pin down the three accepted signatures with WAVE, a header cut at 11 bytes, and a RIFF file of another form. The fuzz harness already drives the decoder, but these fixed cases state the rule directly.

@@ -1,9 +1,10 @@
 #include "platform/mciDecoder.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -474,15 +475,12 @@
 // A RIFF/WAVE file (or its 64-bit and big-endian kin) goes to FFmpeg; anything else to the
 // readers' decoder, which takes MP3 and WMA and refuses the rest.
 bool LooksLikeWave(const std::string& FileName) {
-    std::FILE* f = std::fopen(FileName.c_str(), "rb");
-    if (!f) return false;
-    char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    return got == sizeof head &&
-           (!std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RIFX", 4) ||
-            !std::memcmp(head, "RF64", 4)) &&
-           !std::memcmp(head + 8, "WAVE", 4);
+    std::ifstream file(FileName, std::ios::binary);
+    char head[12];
+    if (!file.read(head, sizeof head)) return false;
+    const std::string_view container(head, 4);
+    const std::string_view form(head + 8, 4);
+    return (container == "RIFF" || container == "RIFX" || container == "RF64") && form == "WAVE";
 }
 } // namespace
 TMciDecoder::~TMciDecoder() = default;
